Matrix reports should use a point as the decimal separator for every finite value. Today values from about 1.7e13 up still take their text from printf, which follows the process locale, while smaller values always get a point. Under a locale with a decimal comma, one report can therefore mix "1.500000" with "19999999655936,000000", which is confusing to read and breaks anything that parses the text. Large values should print the same exact digits and six decimals as now, with a point in any locale. Infinities and NaN should keep printf's own text.

formatReportValue has two ways of producing text for a finite nonzero value. When e is at most 20, it builds scaled in 64-bit integers and writes the digits itself, with a literal '.' between the whole part and the six decimals. When e is above 20, it hands the value to std::snprintf with "%f". The two agree in the "C" locale, but only the first is independent of the locale.

The cause is that printf takes its decimal separator from LC_NUMERIC. If any part of the process, or a toolkit it loads, calls setlocale with a comma locale, the snprintf branch starts writing commas and the integer path does not. Whether something in the program does so today still has to be checked. The formatter should not depend on the answer, because its text also goes into panels and comparisons: command/explain.cpp, explorer/explorer_band.cpp and classroom/check.cpp all call it.

Take 2e13f as an example. The nearest float is 19999999655936, which is m = 9536743 with e = 21, so it goes to snprintf. Under a comma locale the present code returns "19999999655936,000000", while 1.5f in the same matrix returns "1.500000". With the new code the large value becomes "19999999655936.000000", and 1.5f is unchanged. In the "C" locale both values read exactly as they do now.

One option is to keep snprintf and replace the separator afterwards. That means finding it through localeconv or by position, and a locale's separator may be longer than one byte, so the length would need correcting too. Another option is to switch the locale around the call, but setlocale affects the whole process and would be a poor side effect for a number formatter. Writing the digits directly is cleaner, because the function already holds m and e, and those describe the value completely.

The reason the 64-bit path stops at e = 20 is overflow. n is m * 10^6, which is below 2^44, so n << 20 still fits in 64 bits and n << 21 may not. For larger e, however, the multiplication by 10^6 is unnecessary. With a positive e the value is a whole number, so its six decimals are all zero and no rounding is involved. What remains is to print m * 2^e, which can come close to 2^128.

A 128-bit integer type would make that short, but standard C++ does not provide one, and compiler extensions would tie the file to particular compilers. I prefer a small array of base 10^9 groups, least significant first. Five groups hold 45 digits, and the largest float has 39. The shift is applied in steps of at most 32 bits: a group is below 10^9, so the shifted group plus its carry stays below 10^9 * 2^32, which is under 2^62. Every intermediate therefore fits in uint64_t, and at most four passes cover the largest shift, which is 104.

The groups have to be printed with care. The top nonzero group is written without padding, and each lower group must be padded to nine digits. 1e20f shows why: its exact value is 100000002004087734272, which splits into 100, 000002004 and 087734272. Without the padding the zeros inside the number would vanish and the result would be wrong by orders of magnitude.

The same need for a fixed width already exists at the end of the function, where the decimals are always six digits, and the whole part needs at least one digit so that 0.5 starts with "0". A single helper that takes a minimum width serves all of these cases: width 1 for the whole part and the top group, 6 for the decimals, 9 for the lower groups. It replaces the two digit loops at the end of the function, so there is one digit writer instead of three similar ones.

The sign also has to move. At present '-' is written after scaled is known, which the large branch never reaches because it returns early. Writing it once, before the value is split into m and e, makes it available to both paths. The test stays value < 0, so a tiny negative value whose scaled rounds to 0 still prints "-0.000000". Infinities and NaN have already returned by that point, so their text is not affected.

The buffer contract holds. The longest result is a sign, 39 digits, a point and six decimals, which makes 47 characters, and REPORT_VALUE_MAX is 48. The new branch writes no terminator, which matches the header's description of the function. The header also promises exactly what "%f" writes; the integer path already reads that as the "C" locale's form, and large values now follow the same reading. The comment above the split into m and e should state both points: huge values are whole numbers, and the separator is always a point.

Non-finite values stay with snprintf. Their text contains no decimal separator, so the locale problem does not arise there, and the spelling of a NaN, including its sign, differs between C libraries. Reproducing that by hand would risk changing output that is correct today.

Tests should compare the new branch with snprintf in the "C" locale over many large floats of both signs. The cases worth naming are 17592184995840, the last value on the 64-bit path; 17592186044416, which is 2^44 and the first with e = 21; 1e20f for the zero padding; and FLT_MAX, which must give "340282346638528859811704183484516925440.000000". A further test can set a comma locale where one is installed and check that 2e13f still comes out with a point. That test should skip itself when setlocale fails, since the available locales vary between machines.

@@ -63,6 +63,55 @@
     }
 }
 
+namespace {
+
+// Writes value in decimal at p, padded with leading zeros to at least width digits;
+// returns the end of the text.
+char* writeDigits(uint64_t value, int width, char* p)
+{
+    char reversed[24];
+    int count = 0;
+    while (value != 0 || count < width) {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    while (count > 0) {
+        *p++ = reversed[--count];
+    }
+    return p;
+}
+
+// Writes the whole number m * 2^shift in decimal at p, for m below 2^24 and shift up to
+// 104, which reaches the largest float; returns the end of the text.
+char* writeShiftedDigits(uint64_t m, int shift, char* p)
+{
+    // The number in base 10^9, lowest group first: 45 digits, where 2^128 has 39.
+    constexpr uint64_t GROUP_BASE = 1000000000u;
+    uint64_t groups[5] = {m, 0, 0, 0, 0};
+    while (shift > 0) {
+        // A group shifted by 32 bits, with its carry, stays below 10^9 * 2^32 < 2^62.
+        const int step = shift < 32 ? shift : 32;
+        uint64_t carry = 0;
+        for (uint64_t& group : groups) {
+            const uint64_t shifted = (group << step) + carry;
+            group = shifted % GROUP_BASE;
+            carry = shifted / GROUP_BASE;
+        }
+        shift -= step;
+    }
+    int top = 4;
+    while (top > 0 && groups[top] == 0) {
+        --top;
+    }
+    p = writeDigits(groups[top], 1, p);
+    while (top > 0) {
+        p = writeDigits(groups[--top], 9, p);
+    }
+    return p;
+}
+
+}  // namespace
+
 int formatReportValue(float value, char* out)
 {
     // Negated zeros are common (-vrp.y with vrp.y = 0); a reader checking by hand
@@ -74,11 +123,17 @@
     }
     // printf's "%f" is the float's exact binary value times 10^6, rounded half to even
     // to an integer. |value| = m * 2^e with m a 24-bit integer, so for all but huge
-    // values that rounding is done exactly in 64-bit integers: m * 10^6 < 2^44.
+    // values that rounding is done exactly in 64-bit integers: m * 10^6 < 2^44. Huge
+    // values are whole numbers and need no rounding. The decimal separator is a point
+    // in any locale, where printf's own would follow LC_NUMERIC.
     // Infinities and NaN: printf's own text. They are turned away before the mantissa is
     // taken, since converting a NaN to an integer is undefined.
     if (!std::isfinite(value)) {
         return std::snprintf(out, REPORT_VALUE_MAX, "%f", static_cast<double>(value));
+    }
+    char* p = out;
+    if (value < 0) {
+        *p++ = '-';
     }
     int exponent = 0;
     const float fraction = std::frexp(std::fabs(value), &exponent);
@@ -87,8 +142,10 @@
     const uint64_t n = m * 1000000u;
     uint64_t scaled = 0;  // round(|value| * 10^6)
     if (e > 20) {
-        // Values from about 1.7e13 up: printf's own text.
-        return std::snprintf(out, REPORT_VALUE_MAX, "%f", static_cast<double>(value));
+        // Values from about 1.7e13 up: n << e could overflow, but the decimals are zero.
+        p = writeShiftedDigits(m, e, p);
+        std::memcpy(p, ".000000", 7);
+        return static_cast<int>(p + 7 - out);
     } else if (e >= 0) {
         scaled = n << e;
     } else if (-e < 64) {
@@ -101,26 +158,10 @@
         }
     }  // else below 2^-40: rounds to 0, and prints -0.000000 if negative
 
-    char* p = out;
-    if (value < 0) {
-        *p++ = '-';
-    }
-    uint64_t whole = scaled / 1000000u, decimals = scaled % 1000000u;
-    char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (count > 0) {
-        *p++ = reversed[--count];
-    }
+    p = writeDigits(scaled / 1000000u, 1, p);
     *p++ = '.';
-    for (int d = 5; d >= 0; --d) {
-        p[d] = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
-    }
-    return static_cast<int>(p + 6 - out);
+    p = writeDigits(scaled % 1000000u, 6, p);
+    return static_cast<int>(p - out);
 }
 
 namespace {
